The colour pager on the environment screen dies when the scene leaves one of its picture pages empty. Stepping onto the empty place switches every page off, and from then on neither left nor Right does anything. The same happens when no page is showing to begin with.

Scene data may leave references empty, so one missing page should not cost the player the rest. Paging should pass over pages the scene lacks. With no page showing, either button should bring one up, starting from the stored colour, or from the first page if the stored code is unknown.

The pager has two operations, left and Right, and each builds its own array of the five pages in paging order: Cblackpic, cwhitepic, credpic, csilverpic, cbluepic. Each one looks for a page that is active in the scene and hands its direct neighbour to showPage. That works as long as all five references are set and one of the pages is showing.

The weakness is that the neighbour is passed on without asking whether the scene has it. showPage probably goes through showOnly, which activates only the object equal to its second argument. A null argument equals no real page, so all existing pages go off. The rule in object_switch.h is that a missing object costs its own effect and never the rest of the step, and the pager breaks that rule.

The second half of the problem is that the blank state is permanent. Both loops act only if activeInScene holds for some page. Once every page is off, no press of either button gets past the loop. ColorFunction can lead to the same state directly, because it calls showPage with the page of the stored colour, and that reference may be empty too.

Take a scene where credpic is empty and cwhitepic is showing, and press left. Today the loop finds cwhitepic at i equal to 1 and calls showPage with order[2], which is null, so the pager goes blank and stays blank. With the new search, cwhitepic is at position 1, position 2 holds code 3 whose page is missing, and position 3 holds code 4, so csilverpic comes up. Right from csilverpic then passes over the same gap back to cwhitepic.

I want the order written once, so I keep it as colour codes in kPagerCodes: 2, 1, 3, 4, 5. pageOf already turns a code into its page, so the codes are enough, and the stored colour can be located in the same table. Two arrays of pointers could be extended to skip nulls, but the stored colour would then need a further mapping from code to position, and both operations would carry the same search twice.

The search itself splits into two small functions. nearestPage walks from a position in one direction and returns the first page that exists, or null when it runs off either end. pageToward decides where that walk starts. The step is +1 for left, which goes toward cbluepic, and -1 for Right, which goes toward Cblackpic, so the directions stay as they are.

If no page is showing, the natural starting point is the colour in kCarColor, since that is the code ColorFunction uses for the page. I let the walk include that position, because the page of the stored colour is the best answer if it exists. A code that is not in the table starts at position 0. ColorFunction returns early for codes outside 1 to 5 and leaves the pages alone, so an unknown code can really meet a pager with nothing showing.

One direction is not enough in that state. Suppose kCarColor holds 5 and cbluepic is empty. Today ColorFunction blanks the pager and both buttons are dead. With a walk in one direction only, left would start at position 4, find nothing there and run off the end, so that button would still look broken. I therefore try the other direction as well, and left brings up csilverpic from position 3. Either button then recovers the pager whenever the scene has at least one page.

At the ends nothing should change. With cbluepic showing, left finds no page further on and must leave it up, so both operations call showPage only for a page that was actually found. This also covers a missing first page: with Cblackpic empty and cwhitepic showing, Right keeps cwhitepic, where today it would switch it off.

There is one odd state I want to preserve, which is several pages being active at once. Today Right starts its loop at 1, so with Cblackpic and csilverpic both active it takes csilverpic and shows credpic. If I stopped at the first active page, Right would find nothing before Cblackpic and do nothing. pageToward therefore goes on to the next active page when the current one has no page beyond it, and the result is still credpic. Only when no active page at all was found does it turn to the stored colour.

I considered having ColorFunction show a neighbouring page when the stored colour has none. I leave that alone, because the screen would then open on the picture of a colour other than the stored one without the player having asked for it. A blank pager at that moment is acceptable once the next press brings a page up. The operations still write nothing to kCarColor and do not touch the model, and they still hide select and play the click as before. The only new read is the stored code, and no member is needed in the class, since the helpers use public fields.

Tests should pin the skip in both directions across an empty credpic, and the recovery with kCarColor at 5 and cbluepic empty, using left as well as Right. They should also check that a full set of pages still steps one at a time and stops at both ends, that an unknown stored code with every page off brings up Cblackpic, and that kCarColor is unchanged after paging. A screen with no pages set at all should simply do nothing, because both walks return null.

@@ -1,6 +1,7 @@
 // play — environment levels, free mode and the colour preview of the environment screen.
 #include "game/menu/play.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kBlackCode = 2;  // the colour stored when none was ever chosen
+
+// The colour codes in paging order, which differs from code order: black comes first.
+constexpr std::array<int, 5> kPagerCodes{kBlackCode, 1, 3, 4, 5};
+constexpr int kPageCount = static_cast<int>(kPagerCodes.size());
+
+// Where the pager keeps the page of `code`; the first place for a code it does not know.
+int pagerPositionOf(int code) {
+    const auto it = std::find(kPagerCodes.begin(), kPagerCodes.end(), code);
+    return it != kPagerCodes.end() ? static_cast<int>(it - kPagerCodes.begin()) : 0;
+}
 
 // The extra-colour key of each code; code 2 (black) has none.
 const char* extraKeyOf(int code) {
@@ -180,6 +191,33 @@
     return code >= 1 && code <= 5 ? pages[static_cast<size_t>(code - 1)] : nullptr;
 }
 
+// The first page the scene has at pager position `from` or beyond it, where `step` is 1 toward
+// the last page and -1 toward the first; null when there is none that way.
+static engine::SceneObject* nearestPage(const play& p, int from, int step) {
+    for (int i = from; i >= 0 && i < kPageCount; i += step)
+        if (engine::SceneObject* page = pageOf(p, kPagerCodes[static_cast<size_t>(i)]))
+            return page;
+    return nullptr;
+}
+
+// The page one press of the pager leads to, passing over pages the scene lacks; null when the
+// page on show has none beyond it.
+static engine::SceneObject* pageToward(const play& p, int step, int storedCode) {
+    bool anyShown = false;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!activeInScene(pageOf(p, kPagerCodes[static_cast<size_t>(i)]))) continue;
+        anyShown = true;
+        // With several pages on, one at the end must not hide a later one that can still move.
+        if (engine::SceneObject* page = nearestPage(p, i + step, step)) return page;
+    }
+    if (anyShown) return nullptr;
+    // Nothing is on show: begin at the stored colour's own page, and look the other way too, so
+    // that either button brings a page up.
+    const int start = pagerPositionOf(storedCode);
+    if (engine::SceneObject* page = nearestPage(p, start, step)) return page;
+    return nearestPage(p, start, -step);
+}
+
 void play::ColorFunction() {
     int code = settings().getInt(keys::kCarColor);
     // 0 means no colour is stored yet; black is written back as well as shown, so later readers
@@ -192,6 +230,8 @@
     // them off.
     if (code < 1 || code > 5) return;
     showModel(modelOf(*this, code));
+    // If the scene lacks this colour's page, no page shows until left or Right is pressed; they
+    // then start from this code.
     showPage(pageOf(*this, code));
 }
 
@@ -258,32 +298,20 @@
     log().info("left func");
     setActive(select, false);
     click();
-    // Paging order differs from code order: Cblackpic, code 2, comes first. Only the page moves;
-    // the model and kCarColor stay until a colour is picked.
-    const std::array<engine::SceneObject*, 5> order{Cblackpic, cwhitepic, credpic, csilverpic,
-                                                    cbluepic};
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-        if (activeInScene(order[i])) {
-            showPage(order[i + 1]);
-            // Without this return the next pass would test the page just switched on and could run
-            // through to the last one.
-            return;
-        }
+    // Only the page moves; the model and kCarColor stay until a colour is picked.
+    engine::SceneObject* page = pageToward(*this, 1, settings().getInt(keys::kCarColor));
+    // Null means there is no further page; passing it on would switch off the one on show.
+    if (page) showPage(page);
 }
 
 void play::Right() {
     log().info("right func");
     setActive(select, false);
     click();
-    const std::array<engine::SceneObject*, 5> order{Cblackpic, cwhitepic, credpic, csilverpic,
-                                                    cbluepic};
-    // Starts at 1 because the first page has none before it; from credpic, i is 2 and cwhitepic is
-    // shown.
-    for (size_t i = 1; i < order.size(); ++i)
-        if (activeInScene(order[i])) {
-            showPage(order[i - 1]);
-            return;
-        }
+    // The same step the other way: from credpic, cwhitepic is shown, or Cblackpic if the scene
+    // has no cwhitepic.
+    engine::SceneObject* page = pageToward(*this, -1, settings().getInt(keys::kCarColor));
+    if (page) showPage(page);
 }
 
 void play::describe(engine::TypeBuilder<play>& type) {
